The device tests check that the uid changes when only a removable disk is left, but not what happens when the board gets a different fixed disk. Cover that replacement: a new uid, a fresh registration in the same record, then a plain check at the next start. Also cover a second fixed disk listed after the first, which must not make a known board register again.

The uid assertions around the disk change deal with one transition: the fixed disk is gone, only the stick remains, and the uid falls back to "8" followed by the machine id. That fallback leaves a gap. A board whose fixed disk is swapped still has a serial, just a different one, and that is the more ordinary repair. The disk tables cannot express it either, because the neighbouring ones hold either the fixed disk with serial S3Z9NB0K123456A or no fixed disk at all.

With the present lines, the test ends with islemler at {1, 1}, {1, 1} and the stored uid equal to the fallback. Code that registered again only after losing the serial, and ignored one serial replacing another, would probably still pass. I add a table with the same stick and a fixed disk whose serial is S4EVNX0M654321B, then start once more. The uid must become "8S4EVNX0M654321B", and islemler must gain a third {1, 1}. The box must still hold one record, carrying the new uid and the id that CihazData holds.

I continue the existing sequence instead of starting a separate test for the swap, because the board then moves from the fallback uid back to a serial, a direction these lines do not exercise. The existing assertions stay as they are. One more start with the same disk must add only {1, 2}, and its "b" must be the stored id. Without that step, a service that registers at every start after a swap would go unnoticed. I compare "b" with kayitliId() and not with a literal, since the point is that the check uses the latest registration, whatever number the server hands out.

The opposite mistake deserves a test of its own: reacting to a disk that should not matter. CihazData documents the uid as built from the serial of the first fixed disk that has one, so a second fixed disk listed after it must leave the uid alone. I append a row for sdc to kSabitDisk and create the sdc directory under sys, so that the added disk is not passed over merely because its directory is missing. The uid must stay "8S3Z9NB0K123456A", and the two starts must give {1, 1}, {1, 2}. If the last fixed disk were picked instead, the uid would begin with 8S5 and the second request would be another {1, 1}.

I keep sda ahead of sdc both in the table and by name, so the test does not decide whether listing order or name order counts. I also leave out a fixed disk with an empty serial column, because its outcome depends on how the table is parsed, which still has to be checked. The new rows keep the column alignment of the existing tables, with the 13-digit size ending where the shorter ones do. Nothing outside the tests has to change, since the shell runner already returns whatever text cikti holds.

@@ -38,6 +38,11 @@
     "SERIAL           RM NAME          SIZE MODEL\n"
     "STICK-1           1 sdb    16008609792 Flash Disk\n"
     "S3Z9NB0K123456A   0 sda   500107862016 Samsung SSD 860\n";
+// The same stick, with another fixed disk in the place of the first one.
+const QString kYeniSabitDisk =
+    "SERIAL           RM NAME          SIZE MODEL\n"
+    "STICK-1           1 sdb    16008609792 Flash Disk\n"
+    "S4EVNX0M654321B   0 sda  1000204886016 Fixed Disk\n";
 // Only a removable disk, so no fixed serial is available.
 const QString kSadeceCikarilabilir =
     "SERIAL           RM NAME          SIZE MODEL\n"
@@ -260,6 +265,31 @@
     EXPECT_EQ(CihazData::inst().uid, "8" + CihazData::makineKimligi());
     EXPECT_EQ(islemler(), (Islemler{{1, 1}, {1, 1}}));  // the uid changed: registered again
     EXPECT_EQ(GenelKutuServis::ch().degerler().front()->uid, "8" + CihazData::makineKimligi());
+
+    // Another fixed disk gives a serial again, so the uid changes once more.
+    kabuk->cikti = kYeniSabitDisk;
+    basla();
+    EXPECT_EQ(CihazData::inst().uid, "8S4EVNX0M654321B");
+    EXPECT_EQ(islemler(), (Islemler{{1, 1}, {1, 1}, {1, 1}}));
+    ASSERT_EQ(GenelKutuServis::ch().uzunluk(), 1);
+    EXPECT_EQ(GenelKutuServis::ch().degerler().front()->uid, "8S4EVNX0M654321B");
+    EXPECT_EQ(kayitliId(), QString::number(CihazData::inst().cihazId));
+
+    // The same disk at the next start: only a check, with the id of the last registration.
+    basla();
+    EXPECT_EQ(islemler(), (Islemler{{1, 1}, {1, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(sunucu.istekler("islem").last().d["b"], kayitliId().toLongLong());
+}
+
+TEST_F(CihazServisTest, AFixedDiskAddedAfterTheFirstKeepsTheRegistration) {
+    basla();
+    // The first fixed disk still gives the uid, so the board stays the one already registered.
+    QDir(sys.path()).mkdir("sdc");
+    kabuk->cikti = kSabitDisk + "S5GXNF0R777777C   0 sdc  1000204886016 Fixed Disk\n";
+    basla();
+    EXPECT_EQ(CihazData::inst().uid, "8S3Z9NB0K123456A");
+    EXPECT_EQ(islemler(), (Islemler{{1, 1}, {1, 2}}));
+    EXPECT_EQ(kayitliId(), "512");
 }
 
 TEST_F(CihazServisTest, WithoutTheServiceTheStoredIdStays) {
